Several voucher list checks run for one book only. Emptying the grid when another pay kind is chosen, repeated searches, the sum of the shown cells, the print title after a period change and the click on a deleted voucher are tried on receipts. The rounded total with its row banding and the print without a company row are tried on payments. A fault in the other list would pass unseen. Please have these checks cover both lists. Please also check that two lists open together keep to their own vouchers, even where both books use the same number.

The checks I am looking at each choose one book and write it into the body of the test. choosingAnotherKindEmptiesTheGrid, searchingAgainShowsTheNewListOnly, totalIsTheSumOfTheShownCells, printTakesTheTitleAsItStandsNow and clickOnAVoucherGoneMeanwhileOpensNothing pass VoucherBook::Receipt everywhere. totalAddsTheShownAmounts and printWithoutCompanyRowSaysSo pass VoucherBook::Payment everywhere. The split follows no rule I can find: nothing in these behaviours belongs to one side only.

QReceFrm and QPayFrm are thin classes over VoucherListFrm, and each only hands its book to the base constructor. It is therefore reasonable to expect identical behaviour, and equally easy to break it: one branch on the book in the search, the total or the print is enough. With the present tests such a branch goes unnoticed whenever it harms the side that the particular test leaves out.

The second weakness is related. Each of these tests stores vouchers in a single book and opens a single list. If a list also picked up rows from the other book, or looked a number up in the wrong table, these checks would still pass, because the other table holds nothing that could show. Both books can hold a voucher numbered 0000001, so that confusion is the one most worth provoking.

The tool for the first part is Qt Test's data tables. A test with a _data slot runs once for each row, with init and cleanup around each run, so every run starts from a fresh folder and a fresh set of forms. The failure message also carries the row name, so a broken payments list is reported as such. A loop over the books inside a test body would share one database between the two passes and would hide the second pass behind a failure in the first.

Six of the seven tests need the same two rows and nothing else, so I put the column and the rows into one helper, eachBook, and let each _data slot call it. It has to stand above the private slots section, because Qt Test runs every private slot without arguments as a test. Beside it goes otherBook, which returns the opposite book, since two of the tests need to speak about the list that is not under test.

totalIsTheSumOfTheShownCells is the exception, because it already has a column of amounts. There I add a book column and build the four sets of amounts inside a loop over both books, with the book in the row name so that the names stay distinct. The sets themselves remain as they are: 2.675 and its neighbours, the negative halves, the large amounts and the plain ones. Four rows become eight.

For totalAddsTheShownAmounts, the values show what is gained. The amounts 1.004, 1.004 and 1234567.125 must appear as 1.00, 1.00 and 1,234,567.13, and the total must read 1,234,569.13. At present that is demanded of payments alone, so a receipts list that cut off the half cent of 1234567.125 instead of rounding it up would pass this test. With the new rows both lists must produce the same texts and the same row colours.

The repeated search needs a little care, because it relies on order: voucher 0000008 of 2 February must come second among the cash vouchers. The expectation for the payments list is the same, since the neighbouring cash vouchers lie on dates before and after it. The kind word and the customer name in that row are also the same on both sides, because the voucher names a customer and not revenue or an expense, where the wording would probably differ.

The test of the deleted voucher needs more than a new parameter. Its DELETE names the Receipt table, so for payments it would remove nothing and the click would rightly open the voucher. I take the table name from voucherTables(book).vouchers and insert it with arg, because a placeholder cannot stand for a table name.

I also sharpen that test with a voucher of the same number in the other book. Today only receipt 0000001 over 10 exists; after the deletion a lookup in either table finds nothing, so a lookup in the wrong table passes. With a second 0000001 over 20 in the other book, such a lookup finds a voucher and opens a form. The check now asks that neither ReceFrm nor PayFrm is loaded, and that the total still reads 10.00 beside the row that stays.

For the separation of the lists I want one new test, eachListKeepsToItsBook. It gives the book under test the spread of seven vouchers, which come to 2,800.00, and gives the other book a single cheque voucher of 42, again numbered 0000001. The first list must show seven rows and begin with the voucher of 31 January over 100.00. The second list, opened beside it, must start empty and then show its own single row and 42.00.

The same test then works the second list while the first stays open. Choosing cash there and searching must give an empty grid, since its only voucher is a cheque, although the other book does hold cash vouchers. After that I point the list member back at the first window and check that its option, rows and total are untouched, and search once more to see that it still reads its own book. Pointing the member back is safe, because the registry keeps one instance per form class and both windows stay loaded until cleanup.

I considered making addSpread fill both books each time, which would test the separation everywhere at once. I decide against it, because it would blur what each of the other tests is about, and a single leak would then turn most of them red together. One dedicated test names that fault more clearly.

No expected value that exists today is loosened, and the program itself does not change. The cost is more runs, each with its own database and window, which seems acceptable for a suite of this kind. One thing still has to be checked when it runs: open waits for the window to become active, and the new test is the one that asks this of a second list while the first is showing. I expect that to work, because open calls activateWindow on the list it has just shown.

@@ -139,6 +139,17 @@
         // number pattern holds for one digit only.
         for (int i = 0; i < 7; ++i)
             addVoucher(book, {QStringLiteral("000000%1").arg(i + 1), dates[i], 1, nour, kinds[i], 100.0 * (i + 1)});
+    }
+
+    // The rows of a test that must hold for the receipt list and the payment list alike. It is no
+    // slot, since Qt Test would run it as a test of its own.
+    static void eachBook() {
+        QTest::addColumn<VoucherBook>("book");
+        QTest::newRow("receipts") << VoucherBook::Receipt;
+        QTest::newRow("payments") << VoucherBook::Payment;
+    }
+    static VoucherBook otherBook(VoucherBook book) {
+        return book == VoucherBook::Receipt ? VoucherBook::Payment : VoucherBook::Receipt;
     }
 
 private slots:
@@ -289,9 +300,11 @@
         QCOMPARE(total(), FormatAmount(double(sum)));
     }
 
+    void choosingAnotherKindEmptiesTheGrid_data() { eachBook(); }
     void choosingAnotherKindEmptiesTheGrid() {
-        addSpread(VoucherBook::Receipt);
-        open(VoucherBook::Receipt);
+        QFETCH(VoucherBook, book);
+        addSpread(book);
+        open(book);
         press("ownerButton1");
         QVERIFY(grid()->isEnabled());
         // The choice alone must clear the result; the search button is not pressed in between.
@@ -309,14 +322,16 @@
 
     // Each search shows its own vouchers only, with their own names, also when it refills the room
     // of the list before it.
+    void searchingAgainShowsTheNewListOnly_data() { eachBook(); }
     void searchingAgainShowsTheNewListOnly() {
-        addSpread(VoucherBook::Receipt);
+        QFETCH(VoucherBook, book);
+        addSpread(book);
         const qint64 lina = addCustomer(QStringLiteral("Lina"));
         // A cash voucher of a second customer, dated between the two other cash vouchers. It has
         // to come second in the cash list, and a name carried over from a neighbouring row would
         // show.
-        addVoucher(VoucherBook::Receipt, {QStringLiteral("0000008"), QDate(2026, 2, 2), 1, lina, 0, 55.5});
-        open(VoucherBook::Receipt);
+        addVoucher(book, {QStringLiteral("0000008"), QDate(2026, 2, 2), 1, lina, 0, 55.5});
+        open(book);
         press("ownerButton1");
         const QList<QStringList> all = gridRows(grid());
         QCOMPARE(all.size(), 8);
@@ -395,14 +410,16 @@
         QCOMPARE(total(), QStringLiteral("1,234.50"));
     }
 
+    void totalAddsTheShownAmounts_data() { eachBook(); }
     void totalAddsTheShownAmounts() {
+        QFETCH(VoucherBook, book);
         // Each cell is rounded before it is added: 1.004 shows as 1.00, so the first two rows
         // bring 2.00 and not 2.01. 1234567.125 is held exactly by a double, a true half, and must
         // round up to .13. Together that makes 1,234,569.13.
-        addVoucher(VoucherBook::Payment, {QStringLiteral("0000001"), kToday, 1, 0, 0, 1.004});
-        addVoucher(VoucherBook::Payment, {QStringLiteral("0000002"), kToday, 1, 0, 0, 1.004});
-        addVoucher(VoucherBook::Payment, {QStringLiteral("0000003"), kToday, 1, 0, 0, 1234567.125});
-        open(VoucherBook::Payment);
+        addVoucher(book, {QStringLiteral("0000001"), kToday, 1, 0, 0, 1.004});
+        addVoucher(book, {QStringLiteral("0000002"), kToday, 1, 0, 0, 1.004});
+        addVoucher(book, {QStringLiteral("0000003"), kToday, 1, 0, 0, 1234567.125});
+        open(book);
         press("ownerButton1");
         const QList<QStringList> rows = gridRows(grid());
         QCOMPARE(rows[0][4], QStringLiteral("1.00"));
@@ -419,21 +436,27 @@
     // The total is the sum of the amounts as their cells show them, also where a number lies on a
     // half cent or its shortest text rounds otherwise than the number itself.
     void totalIsTheSumOfTheShownCells_data() {
+        QTest::addColumn<VoucherBook>("book");
         QTest::addColumn<QList<double>>("amounts");
-        // A double cannot hold 2.675; the stored value is slightly below it, so rounding the
-        // number and rounding its written form can give different cents. The test does not say
-        // which is right, only that cells and total agree.
-        QTest::newRow("halves that doubles hold below the half") << QList<double>{2.675, 1.005, 0.015, 8.345};
-        // Negative amounts must round alike in cell and total; -0.125 is an exact half.
-        QTest::newRow("negative halves") << QList<double>{-2.675, -0.125, -1.005, 5};
-        QTest::newRow("large amounts") << QList<double>{999999999.995, 123456789012.345, 0.004};
-        QTest::newRow("plain amounts") << QList<double>{123.456, 0.1, 0.2, 1e-7, 0};
+        for (VoucherBook book : {VoucherBook::Receipt, VoucherBook::Payment}) {
+            const char* b = book == VoucherBook::Receipt ? "receipts" : "payments";
+            // A double cannot hold 2.675; the stored value is slightly below it, so rounding the
+            // number and rounding its written form can give different cents. The test does not say
+            // which is right, only that cells and total agree.
+            QTest::addRow("%s, halves that doubles hold below the half", b)
+                << book << QList<double>{2.675, 1.005, 0.015, 8.345};
+            // Negative amounts must round alike in cell and total; -0.125 is an exact half.
+            QTest::addRow("%s, negative halves", b) << book << QList<double>{-2.675, -0.125, -1.005, 5};
+            QTest::addRow("%s, large amounts", b) << book << QList<double>{999999999.995, 123456789012.345, 0.004};
+            QTest::addRow("%s, plain amounts", b) << book << QList<double>{123.456, 0.1, 0.2, 1e-7, 0};
+        }
     }
     void totalIsTheSumOfTheShownCells() {
+        QFETCH(VoucherBook, book);
         QFETCH(QList<double>, amounts);
         for (int i = 0; i < amounts.size(); ++i)
-            addVoucher(VoucherBook::Receipt, {QStringLiteral("%1").arg(i + 1, 7, 10, QChar(u'0')), kToday, 1, 0, 0, amounts[i]});
-        open(VoucherBook::Receipt);
+            addVoucher(book, {QStringLiteral("%1").arg(i + 1, 7, 10, QChar(u'0')), kToday, 1, 0, 0, amounts[i]});
+        open(book);
         press("ownerButton1");
         const QList<QStringList> rows = gridRows(grid());
         QCOMPARE(rows.size(), amounts.size());
@@ -547,9 +570,11 @@
         QCOMPARE(layout.caption(QStringLiteral("Userlbl")), QStringLiteral("clerk"));
     }
 
+    void printTakesTheTitleAsItStandsNow_data() { eachBook(); }
     void printTakesTheTitleAsItStandsNow() {
-        addSpread(VoucherBook::Receipt);
-        open(VoucherBook::Receipt);
+        QFETCH(VoucherBook, book);
+        addSpread(book);
+        open(book);
         press("ownerButton1");
         // Changed after the search and without a new one, so the boxes and the rows now disagree
         // on purpose.
@@ -562,9 +587,11 @@
         QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Sanad")), 7);
     }
 
+    void printWithoutCompanyRowSaysSo_data() { eachBook(); }
     void printWithoutCompanyRowSaysSo() {
-        addSpread(VoucherBook::Payment);
-        open(VoucherBook::Payment);
+        QFETCH(VoucherBook, book);
+        addSpread(book);
+        open(book);
         press("ownerButton1");
         // Removed only after the search, so that the print alone runs into the missing row.
         db().exec(QStringLiteral("DELETE FROM Setup"));
@@ -641,17 +668,65 @@
         QCOMPARE(total(), QStringLiteral("1,075.00"));
     }
 
+    void clickOnAVoucherGoneMeanwhileOpensNothing_data() { eachBook(); }
     void clickOnAVoucherGoneMeanwhileOpensNothing() {
-        addVoucher(VoucherBook::Receipt, {QStringLiteral("0000001"), kToday, 3, 0, 0, 10});
-        open(VoucherBook::Receipt);
+        QFETCH(VoucherBook, book);
+        addVoucher(book, {QStringLiteral("0000001"), kToday, 3, 0, 0, 10});
+        // The same number in the other book stays stored: a lookup in the wrong book would find it
+        // and open a form.
+        addVoucher(otherBook(book), {QStringLiteral("0000001"), kToday, 3, 0, 0, 20});
+        open(book);
         press("ownerButton1");
         // Deleted behind the list's back: the grid still shows the row, but a lookup of the
         // voucher finds nothing.
-        db().exec(QStringLiteral("DELETE FROM Receipt"));
+        db().exec(QStringLiteral("DELETE FROM %1").arg(voucherTables(book).vouchers));
         clickCell(grid(), 0, 0);
-        QVERIFY(!forms().loaded<ReceFrm>());
+        QVERIFY(!forms().loaded<ReceFrm>() && !forms().loaded<PayFrm>());
         // Nor does it search again: the row stays until the user searches.
         QCOMPARE(gridNumbers(grid()), QStringList{QStringLiteral("0000001")});
+        QCOMPARE(total(), QStringLiteral("10.00"));
+    }
+
+    // Both books may use the same numbers, and both lists may be open at once: each shows the
+    // vouchers of its own book, and working one leaves the other as it stands.
+    void eachListKeepsToItsBook_data() { eachBook(); }
+    void eachListKeepsToItsBook() {
+        QFETCH(VoucherBook, book);
+        addSpread(book);
+        const qint64 lina = addCustomer(QStringLiteral("Lina"));
+        // A cheque voucher whose number the spread uses too, with another date, name and amount.
+        addVoucher(otherBook(book), {QStringLiteral("0000001"), QDate(2026, 2, 10), 1, lina, 1, 42});
+        open(book);
+        press("ownerButton1");
+        const QList<QStringList> spread = gridRows(grid());
+        QCOMPARE(spread.size(), 7);
+        QCOMPARE(spread[0], (QStringList{"0000001", "2026/01/31", "عميل", "Nour", "100.00"}));
+        QCOMPARE(total(), QStringLiteral("2,800.00"));
+
+        // From here the helpers work the second list; the first window stays open beside it.
+        VoucherListFrm* first = list;
+        open(otherBook(book));
+        QVERIFY(list != first);
+        QVERIFY(!grid()->isEnabled());
+        press("ownerButton1");
+        QCOMPARE(gridRows(grid()), (QList<QStringList>{{"0000001", "2026/02/10", "عميل", "Lina", "42.00"}}));
+        QCOMPARE(total(), QStringLiteral("42.00"));
+        // Only the first book holds cash vouchers, so this search must find nothing.
+        choose("Option1");
+        press("ownerButton1");
+        QVERIFY(!grid()->isEnabled());
+        QCOMPARE(gridNumbers(grid()), QStringList{QString()});
+        QCOMPARE(total(), QStringLiteral("0.00"));
+
+        // Back to the first list: untouched as it stands, and the same after another search.
+        list = first;
+        QVERIFY(w<QRadioButton>("Option5")->isChecked());
+        QVERIFY(grid()->isEnabled());
+        QCOMPARE(gridRows(grid()), spread);
+        QCOMPARE(total(), QStringLiteral("2,800.00"));
+        press("ownerButton1");
+        QCOMPARE(gridRows(grid()), spread);
+        QCOMPARE(total(), QStringLiteral("2,800.00"));
     }
 
     void menuEntriesAskTheirRights_data() {
